In the view model test that checks the flow moves on only while the view model and its delegate live, each case describes how the path to the log is broken with three separate booleans. Exactly one of them is ever meant to be true, but nothing says so, and a row such as `false, false, true, false` can only be read by counting positions. A slip could combine two breaks or leave none. Make each case state its single break plainly. The six cases, their names and what they check stay the same.

`TheFlowMovesOnOnlyWhileTheViewModelAndItsDelegateLive` runs six cases from a table. Each row holds a name, `withHandler`, and then `releaseViewModel`, `releaseDelegate` and `neverSetDelegate`. The comment above the table gives the real structure: three ways to cut the path to the log, each with and without a handler. So the three trailing booleans encode one choice out of three, while the type allows eight combinations, of which only three are meant.

This matters because the test is about each cut being enough by itself. If a row sets both `releaseViewModel` and `releaseDelegate`, both objects are reset and the log stays empty for two reasons at once. The check on `weakViewModel.expired()` still holds, because it looks only at `releaseViewModel`. Such a row passes without showing that either release suffices, and nothing points at the mistake. The opposite slip, a row with all three false, leaves the path intact, so it should fail, but the reader then has to work out that the row is wrong and not the view model.

The rows are also hard to read. Four adjacent booleans have no labels at the point of use, so the only help is the name string, which is free text and is not tied to the flags. Swapping two positions compiles without complaint. I want the row itself to say which cut it makes, in a form where a wrong position is a compile error.

A scoped enumeration local to the test does this. `Cut` has the enumerators `viewModelReleased`, `delegateReleased` and `delegateNeverSet`, and `Case` holds one `Cut` beside `withHandler`. A case then has one cut by construction: two cannot be combined, and there is no value for none. Since `Cut` is an `enum class`, a boolean does not convert to it, so exchanging the two fields no longer compiles. I put `cut` before `withHandler` because the names already read in that order.

I consider going further and dropping the table for two nested loops, one over the cuts and one over the handler. That removes the six rows, but it pushes the whole body one level deeper and means assembling the trace text from parts. The written names in `SCOPED_TRACE` are what someone reads when a case fails, and six rows are short enough to scan. Another option is to keep the booleans and use designated initializers, which solves the reading problem but still allows two cuts at once. The enumeration handles both with less text.

Take the row "delegate released, with handler". Today it is `true, false, true, false`: the delegate is set, then `delegate.reset()` runs after `submit()`, and `weakViewModel.expired()` is expected to equal `releaseViewModel`, which is false. With the enumeration the row is `Cut::delegateReleased, true`. The comparison with `Cut::delegateNeverSet` fails to match, so `setDelegate()` is still called; only the comparison with `Cut::delegateReleased` matches after the submit, so only the delegate is reset; and the expected value, `c.cut == Cut::viewModelReleased`, is false again. For "view model released, no handler" the flags `false, true, false, false` become `Cut::viewModelReleased, false`, and the expected expiry is true both ways.

The uses of the flags have to follow: the condition around `setDelegate()`, the two conditions around the resets, and the expectation on the weak pointer. Each becomes a comparison with one enumerator, at the same point in the sequence, so the releases still fall between submit and answer. That timing is what the cases depend on, because `ViewModel` holds its delegate weakly and its pending requests hold the view model weakly. I keep two plain `if` statements for the resets rather than a `switch`, since the third cut has nothing to do at that point.

No new test is needed, because the test is what changes. What has to hold is that the same six combinations run with the same names and the same expectations. The comment on the three ways belongs with the enumeration now, and the one over the table only needs to say that each cut appears with and without a handler and that the log has to stay empty.

@@ -140,23 +140,27 @@
 }
 
 TEST_F(ViewModelTest, TheFlowMovesOnOnlyWhileTheViewModelAndItsDelegateLive) {
+    // The three ways to cut the path to the log. A case makes exactly one cut, because each has to
+    // be enough by itself.
+    enum class Cut {
+        viewModelReleased, // the view model goes while the request waits
+        delegateReleased,  // the delegate goes while the request waits
+        delegateNeverSet,  // both live, but the view model never hears of the delegate
+    };
     struct Case {
         const char* name;
+        Cut cut;
         bool withHandler;
-        bool releaseViewModel;
-        bool releaseDelegate;
-        bool neverSetDelegate;
-    };
-    // Three ways to cut the path to the log, each with and without a handler: the view model
-    // released, the delegate released, the delegate never set. In each of the six the log has to
-    // stay empty.
+    };
+    // Each cut comes with and without a handler. In each of the six cases the log has to stay
+    // empty.
     const Case cases[] = {
-        {"view model released, no handler", false, true, false, false},
-        {"view model released, with handler", true, true, false, false},
-        {"delegate released, no handler", false, false, true, false},
-        {"delegate released, with handler", true, false, true, false},
-        {"delegate never set, no handler", false, false, false, true},
-        {"delegate never set, with handler", true, false, false, true},
+        {"view model released, no handler", Cut::viewModelReleased, false},
+        {"view model released, with handler", Cut::viewModelReleased, true},
+        {"delegate released, no handler", Cut::delegateReleased, false},
+        {"delegate released, with handler", Cut::delegateReleased, true},
+        {"delegate never set, no handler", Cut::delegateNeverSet, false},
+        {"delegate never set, with handler", Cut::delegateNeverSet, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +169,7 @@
         auto log = std::make_shared<std::vector<Step>>();
         auto delegate = std::make_shared<LoggingDelegate>(log);
         auto viewModel = makeViewModel();
-        if (!c.neverSetDelegate)
+        if (c.cut != Cut::delegateNeverSet)
             viewModel->setDelegate(delegate);
         // Watches the view model without keeping it alive, which a second shared pointer would do.
         std::weak_ptr<ScreenViewModel> weakViewModel = viewModel;
@@ -184,13 +188,13 @@
             };
         viewModel->submit(WelcomeRequest{}, onSuccess);
         // The releases fall between submit and answer, while the request is still waiting.
-        if (c.releaseViewModel)
+        if (c.cut == Cut::viewModelReleased)
             viewModel.reset();
-        if (c.releaseDelegate)
+        if (c.cut == Cut::delegateReleased)
             delegate.reset();
         // Compared for equality, so it also fails if a view model the case did not release has
         // died.
-        EXPECT_EQ(weakViewModel.expired(), c.releaseViewModel)
+        EXPECT_EQ(weakViewModel.expired(), c.cut == Cut::viewModelReleased)
             << "a request in flight does not keep its view model";
 
         server_.answer(kAnswer);
